Resetting the preview orientation after a half turn or three clockwise quarter turns leaves the preview images upside down, although the view reports no rotation. From any of the three turned positions, the reset should turn the images back upright, so that picture and view agree.

ResetPreviewOrientation reads the view's rotation, turns the images counter-clockwise once if that rotation is 1 or 3, and then calls ResetOrientation on the view. The rotation counts clockwise quarter turns, so one counter-clockwise turn is the right inverse for 1 only. For 3 it restores the width and height but not the direction, and for 2 the images are not turned at all. In both cases the view's orientation is reset while the pixels are still half a turn away from upright.

With rotation 3 the images stand at 270 degrees clockwise. The present condition calls RotatePreviewCcw, which adds another 270, and 540 degrees is the same as 180, so the picture is upside down. With one clockwise turn instead, 270 plus 90 gives 360, which is upright. With rotation 2 the present condition is false and the images stay at 180 degrees; a half turn brings them to 360. Rotation 1 still takes the counter-clockwise turn, and rotation 0 still turns nothing.

I could repeat RotatePreviewCcw as many times as the rotation says, but three turns for rotation 3 do more work than the single clockwise turn that has the same effect. For rotation 2, one 180-degree Rotate per image is also cheaper than two passes of quarter turns. I put it in a small file-local helper on top of ForPreviewImages, because the dialog's header has no half-turn method and does not need one for this. The helper passes true for the film images, as turns should, and it skips null images and images without samples, because ForPreviewImages hands its pointers on unchecked.

The rotation still has to be read before ResetOrientation clears it, so the order of the steps stays. The General Setting page calls this reset and then places the view again, which fits the corrected images. The film handling calls both RotatePreviewCcw and this reset, so it remains to be checked that it does not compensate for the wrong direction itself. A test should put an asymmetric image at each rotation from 0 to 3, reset, and compare both pixels and dimensions with the upright image, since dimensions alone would not reveal the fault. Mirroring is a separate matter that I leave as it is.

@@ -32,6 +32,14 @@
         action(dialog.GetFilmWorkImage());
         action(dialog.GetFrameImage());
     }
+}
+
+// Turns the preview images upside down; width and height stay as they are, so one pass does it.
+void HalfTurnPreviewImages(CMainDlg& dialog) {
+    CImageProcessor processor;
+    ForPreviewImages(dialog, true, [&](CScanImage* image) {
+        if (image && image->GetBits()) processor.Rotate(image, 180.0f);
+    });
 }
 }  // namespace
 
@@ -73,7 +81,15 @@
     // Read before ResetOrientation is called, since the choice to turn the images depends on the
     // rotation still in force.
     const int rotation = m_prescanView->GetRotation();
-    if (rotation == 1 || rotation == 3) RotatePreviewCcw();
+    // The rotation counts clockwise quarter turns. Each case adds the turn that brings the images
+    // upright again; a single counter-clockwise turn would leave rotation 3 upside down.
+    if (rotation == 1) {
+        RotatePreviewCcw();
+    } else if (rotation == 2) {
+        HalfTurnPreviewImages(*this);
+    } else if (rotation == 3) {
+        RotatePreviewCw();
+    }
     m_prescanView->ResetOrientation();
     PlacePrescanView(0);
 }
